Reprinting a ticket gives the cashier no description of it, so a mistyped number that belongs to another valid ticket goes unnoticed. When a ticket may be printed again, the text below the map should name its hall, movie, show, date, class and seats.

For a ticket that may be printed again, reprint returns an outcome that carries only ticketNo, and its line stays unset. An unset line leaves the text below the map unchanged, so the screen says nothing about which ticket the number belongs to. If the cashier types 1204 instead of 1240 and both tickets are valid, the wrong one comes back with the same silent success. By that point the function already holds the TicketDetails in ticket, so the missing description costs no further query.

I set outcome.line from those details and leave the kind, ticketNo and the empty box as they are. A box or a Yes/No question would also show the details, but it would add a step to every reprint, and callers expect a ticket number straight away. The text says "to print again" rather than "printed", because the caller does the printing and it may still fail. A small helper next to seatList builds the text, so that reprint stays short.

For the show I use Counter::ShowText, which adds the start time to the show's caption. TicketDetails has an invalid start when the run no longer has the show, and ShowText then gives the caption alone, so such a ticket still gets a sensible line. A cancelled ticket is refused before this point and keeps its box. One effect is noticeable: a fare line that stands below the map for a current selection is replaced by the ticket's description, although the selection itself is not touched. The new text also needs an entry in the translations, which probably fall back to English until then.

Take ticket 1204 for Hall 1, Metropolis, the EVENING show at 19:00 on 05/03/2025, with GOLD seats G1 and G2. Today the outcome has ticketNo 1204 and no line. With the change, ticketNo is still 1204 and the line reads "Ticket No 1204 to print again: Hall 1, Metropolis, EVENING 19:00 on 05/03/2025, GOLD G1, G2." A test should pin down that line together with ticketNo, the variant without a start time, and that a cancelled ticket still has no line.

@@ -103,6 +103,18 @@
     for (const SeatKey& seat : seats)
         names.append(seat.row + QString::number(seat.number));
     return names.join(QStringLiteral(", "));
+}
+
+// What a ticket to print again is, for the status line: the cashier sees a
+// mistyped number by it.
+QString reprintText(const TicketDetails& ticket)
+{
+    // ShowText leaves the time out when the run has no such show any more.
+    const ShowOfDay show{ticket.showId, ticket.showName, ticket.start};
+    return Tr::tr("Ticket No %1 to print again: %2, %3, %4 on %5, %6 %7.")
+        .arg(ticket.ticketNo)
+        .arg(ticket.hallName, ticket.movie, Counter::ShowText(show), FormatDate(ticket.date),
+             ticket.className, seatList(ticket.seats));
 }
 
 // A sale whose show stopped selling while its question was open.
@@ -1086,7 +1098,9 @@
         return refusedBox(
             Tr::tr("Ticket No %1 is cancelled: it is not printed again.").arg(ticketNo));
     CounterOutcome outcome;
-    // Only the ticket number is returned; the caller does the printing.
+    // The line says which ticket it is; the caller does the printing, by the ticket number. The
+    // text is built from the ticket just read, so it needs no further query.
+    outcome.line = reprintText(ticket);
     outcome.ticketNo = ticketNo;
     return outcome;
 }
